Some checks in the vault progress tests pass in states that their own comments rule out. After a cancelled folder import, "the source is untouched" rests on a count of four files. After cancelled backup work, the vault "goes on as it was" rests on an item count, and a cancelled folder export has one of its three files read back. The test that progress never falls back skips the step from the last checkpoint to the end. Make these checks compare the files, contents, folder names and figures they speak of, so a cancel that damages data cannot pass.

These tests exist to show what a cancel leaves behind, so a check that counts where it should compare is a fault in the test itself. Four places have that fault: the folder import, the folder export, the backup work, and `roseToTotals`, which judges the progress figures. In each one the comment or the intent states more than the code verifies.

The folder import is the clearest case. Its last line is `QCOMPARE(entries(source).size(), 4)` with the comment that the source is untouched. `makeTrip` writes five files: three photos, `day/note.txt` and `z-large.bin`. The expected count of 4 therefore covers only the files directly in the folder, and the note in `day` is outside the check altogether.

Suppose an import truncated `photo-0.txt` to zero bytes, or removed `day/note.txt`. In both cases four files remain at the top level, so the present line passes. If I take `TestSupport::snapshot(source)` before the import and compare it with a second snapshot at the end, the first case differs in the bytes of one entry and the second case lacks an entry. The helper covers every file below the folder, hidden ones too, with its bytes, and other tests here already compare its results with `QCOMPARE`.

The same test has to say what reached the vault as well. The deep integrity check shows that the blobs decrypt and that nothing is missing, but a blob that was sealed from the wrong bytes also decrypts cleanly. I want the decrypted contents of the reopened vault compared with what the trip's files held, restricted to the names in `imported`. That pins down the promise that a file which came in before the cancel came in whole.

The export test reads back only `photo-2.txt` and compares it with `photo 2`. If `photo-0.txt` were written with no contents, the listing of three names would still match, and so would the one file that is read. Comparing every listed file with the trip's contents closes that gap, and it still covers `photo-2.txt`. The line before it fixes the listing to exactly three names, so taking the expected names from the same listing loses nothing.

The backup test says that the vault backed up goes on as it was, but it checks `itemCount()` against 5, once on the live vault and once after reopening. A vault with five items whose names or contents are wrong satisfies that. I keep both counts, because they state the size directly, and add the decrypted contents by name on both vaults. I also compare the folder names with those recorded before the cancelled operation, since the import creates folders that the item count says nothing about.

For the folders I record the names before the work starts instead of writing down a fixed list. What the test has to show is that nothing changed, and a comparison of before and after says exactly that. The names are sorted, so the check does not depend on the order in which a reopened vault returns its folders. It is a comparison of names only: it does not claim to verify which folder each item sits in.

`roseToTotals` has a boundary error. Its loop compares each entry of `seen` with the one before it, and `last`, the figures at the end, is compared only with the totals. The step from the final recorded entry to `last` is never examined, although the comment says that progress never falls back.

Take byte figures recorded as 30 and then 60, with a final `bytesDone` of 50 and a `bytesTotal` of 50, while the item figures are in order. The loop sees 60 after 30 and is satisfied, the end test sees 50 equal to 50, and the function returns true although the figure overshot and fell back. With `last` placed behind the recorded entries, the loop also compares 50 with 60 and returns false. For 30, 50 and a final 50 it still returns true, because equal neighbours are allowed.

I leave the other conditions of `roseToTotals` alone. An empty `seen` must still fail, so that test stays on `seen` and not on the extended list, which always has at least one entry. `WorkProgress` keeps its done figures in counters that the work adds to, so an operation that reports normally should satisfy the extra comparison without any change to the program.

To compare contents I need one statement of what the trip holds. Repeating the strings in each test would work, but then `makeTrip` and the expectations could drift apart. I prefer a single table of names and bytes that `makeTrip` writes from and the tests compare with. The files, their places and their bytes stay the same: the three photos with their numbers, the note in `day`, and the patterned large file. The order of creation changes slightly, because the note is now written first. That should not matter, since the import probably visits its entries in sorted order.

Keying by file name is enough, because each name occurs once in the trip, the subfolder included. A map can hide one fault, though: two items of the same name would collapse into one entry. So when a name is already taken, the helper that reads the vault stores the second item under a marked name, and the comparison with the expected map fails. The same idea already serves `idsOnce` in the test support, which marks an id that is listed twice.

Reading the vault goes through `items()` and `contents()`, which are public and need the vault unlocked. In the backup test the live vault is read before `lock()`, and the second comparison uses the vault that `f.reopen()` returns, which is opened and unlocked. I hold that reopened vault in a variable so that the count, the contents and the folder names all come from one object. An item's name comes from the support function `names`, which the import test already relies on.

I considered comparing a snapshot of the whole vault folder around the cancelled backup work. That would be stricter, but an export may legitimately save the index first, and that probably changes the sealed bytes without changing anything the user has. Decrypted contents and folder names express the promise without tying the test to that detail. The cost is that the large file, three chunks and 77 bytes, is decrypted a few more times per row, which is acceptable for a test.

@@ -37,12 +37,12 @@
     WorkProgress* operator->() const { return progress.get(); }
     WorkProgress* get() const { return progress.get(); }
 
-    // Never falls back, and ends at its totals.
+    // Never falls back, the step from the last checkpoint to the end included, and ends at its totals.
     bool roseToTotals() const {
         const Figures last = progress->figures();
-        for (qsizetype i = 1; i < seen->size(); ++i)
-            if ((*seen)[i].itemsDone < (*seen)[i - 1].itemsDone ||
-                (*seen)[i].bytesDone < (*seen)[i - 1].bytesDone)
+        const QList<Figures> steps = *seen + QList<Figures>{last};
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            if (steps[i].itemsDone < steps[i - 1].itemsDone || steps[i].bytesDone < steps[i - 1].bytesDone)
                 return false;
         return !seen->isEmpty() && (last.itemsTotal < 0 || last.itemsDone == last.itemsTotal) &&
                last.bytesTotal >= 0 && last.bytesDone == last.bytesTotal;
@@ -55,16 +55,70 @@
 
 QStringList leftovers(const QString& folder) {
     return entries(folder).filter(QRegularExpression(u"\\.(tmp|partial)$"_qs));
+}
+
+// What files or items hold, by name: in "Trip" each name occurs once, its subfolder included.
+using Contents = QMap<QString, QByteArray>;
+
+// Everything that makeTrip writes.
+Contents tripContents() {
+    return {{u"note.txt"_qs, "note"},
+            {u"photo-0.txt"_qs, "photo 0"},
+            {u"photo-1.txt"_qs, "photo 1"},
+            {u"photo-2.txt"_qs, "photo 2"},
+            {u"z-large.bin"_qs, TestSupport::pattern(largeSize)}};
+}
+
+// The part of it under these names.
+Contents tripContents(const QStringList& wanted) {
+    const Contents whole = tripContents();
+    Contents part;
+    for (const QString& name : wanted)
+        part.insert(name, whole.value(name));
+    return part;
+}
+
+// What the vault's items hold, decrypted. A second item of one name is put in under a marked name, so that
+// a comparison with the expected contents fails.
+Contents contentsOf(const Vault& vault) {
+    Contents held;
+    const QList<VaultItem> items = vault.items();
+    for (const VaultItem& item : items) {
+        QString name = names(QList<VaultItem>{item}).first();
+        while (held.contains(name))
+            name.prepend(u"again: "_qs);
+        held.insert(name, vault.contents(item));
+    }
+    return held;
+}
+
+// What the files directly in a folder hold.
+Contents contentsIn(const QString& folder) {
+    Contents held;
+    const QStringList files = entries(folder);
+    for (const QString& name : files)
+        held.insert(name, TestSupport::readFile(folder + u'/' + name));
+    return held;
+}
+
+// The names of the vault's folders, sorted.
+QStringList folderNames(const Vault& vault) {
+    QStringList found = names(vault.folders());
+    found.sort();
+    return found;
 }
 
 // A folder "Trip" of four small files and, last in order, one of several chunks.
 QString makeTrip(const VaultFixture& f) {
     const QString source = f.scratch.filePath(u"Trip"_qs);
     QDir().mkpath(source + u"/day"_qs);
-    for (int i = 0; i < 3; ++i)
-        TestSupport::writeFile(source + u"/photo-%1.txt"_qs.arg(i), "photo " + QByteArray::number(i));
-    TestSupport::writeFile(source + u"/day/note.txt"_qs, "note");
-    TestSupport::writeFile(source + u"/z-large.bin"_qs, TestSupport::pattern(largeSize));
+    const Contents files = tripContents();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QString folder = source;
+        if (file.key() == u"note.txt")
+            folder += u"/day"_qs;
+        TestSupport::writeFile(folder + u'/' + file.key(), file.value());
+    }
     return source;
 }
 
@@ -155,6 +209,7 @@
     VaultFixture f;
     const QString source = makeTrip(f);
     auto vault = f.create();
+    const auto sourceBefore = TestSupport::snapshot(source);
     Recorder recorder(kind, n);
     const Vault::TransferSummary summary = vault->importFolder(source, std::nullopt, true, recorder.get());
     QVERIFY(summary.stopped);
@@ -172,7 +227,9 @@
     QVERIFY(report.isClean());
     QCOMPARE(report.checkedItems, imported.size());
     QCOMPARE(leftovers(f.container()), QStringList());
-    QCOMPARE(entries(source).size(), 4); // the source is untouched
+    // Each file that came in did so whole.
+    QCOMPARE(contentsOf(*reopened), tripContents(imported));
+    QCOMPARE(TestSupport::snapshot(source), sourceBefore); // the source is untouched
 }
 
 void VaultProgressTest::cancelledFileImportLeavesNoBlob() {
@@ -203,7 +260,7 @@
     QVERIFY(summary.stopped);
     QCOMPARE(summary.files, 3);
     QCOMPARE(entries(destination), (QStringList{u"photo-0.txt"_qs, u"photo-1.txt"_qs, u"photo-2.txt"_qs}));
-    QCOMPARE(TestSupport::readFile(destination + u"/photo-2.txt"_qs), QByteArray("photo 2"));
+    QCOMPARE(contentsIn(destination), tripContents(entries(destination)));
     QVERIFY(!QFileInfo::exists(destination + u"/day"_qs));
 }
 
@@ -229,6 +286,7 @@
     if (operation != u"export")
         vault->exportBackup(backup, f.passphrase);
     const auto before = TestSupport::snapshot(backups);
+    const QStringList folders = folderNames(*vault);
     const QString restored = f.scratch.filePath(u"Restored"_qs);
     Recorder recorder(kind, 3);
     const auto run = [&] {
@@ -243,10 +301,16 @@
     QVERIFY_THROWS_EXCEPTION(WorkCancelled, run());
     QCOMPARE(TestSupport::snapshot(backups), before);
     QVERIFY(!QFileInfo::exists(restored));
-    // The vault backed up goes on as it was.
+    // The vault backed up goes on as it was, with its items, their contents and its folders...
     QCOMPARE(vault->itemCount(), 5);
+    QCOMPARE(contentsOf(*vault), tripContents());
+    QCOMPARE(folderNames(*vault), folders);
     vault->lock();
-    QCOMPARE(f.reopen()->itemCount(), 5);
+    // ...and opens again with the same.
+    const auto reopened = f.reopen();
+    QCOMPARE(reopened->itemCount(), 5);
+    QCOMPARE(contentsOf(*reopened), tripContents());
+    QCOMPARE(folderNames(*reopened), folders);
 }
 
 // The report says it was stopped and lists what it found before the stop; nothing after it is looked at.
